A connect to a single address does not keep its promises when a signal interrupts it. The time-out starts over in full after each interruption, so a caller that asks for five seconds can wait far longer. If the peer accepts and then resets before the socket is examined, the interrupted connect also reports failure, whereas the racing connect over several addresses counts that as connected. Make an interrupted single-address connect stay within the caller's time-out and judge its outcome by the racing connect's rules. Uninterrupted connects and races should behave as they do now.

There are two ways to connect here. A list of several addresses goes through the race in `connect_happy_eyeballs`, and a list of one goes to `connect_one`, which makes a blocking connect bounded by `SO_SNDTIMEO`. The single path is not a rare one: the DNS forwarder passes a span of exactly one address with its own `timeout_ms`. Both paths are supposed to honour the same bound and to agree on what counts as connected, but they differ once a signal arrives.

The first fault is in the `EINTR` branch of `connect_one`. When the blocking connect is interrupted, the handshake goes on in the background, so the code polls for it. It passes `timeout_ms` to poll, which is the whole bound and not what is left of it. The do-while loop then repeats the call with the same value whenever poll itself is interrupted. Nothing in that branch reads the clock, so the time already spent is forgotten at each signal.

With numbers, take a `timeout_ms` of 5000, a peer that never answers and a signal after 4000 ms. Today the poll begins a fresh 5000 ms, so the caller gets its time-out after about 9000 ms. If another signal lands at 8500 ms, the end moves to about 13500 ms. A process that takes signals more often than once per bound could wait for as long as the system keeps trying the handshake.

The second fault is how the result is read after that poll. `connect_one` takes whatever `SO_ERROR` holds as the connect's error. The race is more careful: it treats `ECONNRESET` and `EPIPE` on a socket reported with `POLLOUT` as connected, because the peer did accept and the reset belongs to the exchange that follows. So the same peer can be a success in a race of two addresses and a failure on its own, provided a signal came in between.

As a second example, suppose the interrupted connect completes, the peer resets at once, and poll reports `POLLOUT` with `ECONNRESET` in `SO_ERROR`. Today `err` becomes `ECONNRESET`, the socket is closed and the caller gets `kInvalidSocket`. Under the race's rule the outcome is 0 and the caller gets the socket, and its first send or receive then most likely shows the reset.

The cause is the same in both cases: the race holds the knowledge about deadlines and results inline, and the single path has its own shorter copy. Patching the poll argument in `connect_one` would cure the first fault but leave two versions of each rule. I prefer to lift the rules out of the race and have both paths use them. That is a larger rewrite of the connect section, but afterwards the two paths cannot drift apart on these points.

For the bound I want a small `Deadline` class, made from `timeout_ms` when the connect begins. It answers whether the bound has passed, and it cuts a proposed poll wait to what is left, with -1 still meaning no limit. This replaces the `bounded` flag, the separate `deadline` time point and the arithmetic on `left` in the race. The conversion to milliseconds stays with `ms_until`, whose clamp to the largest int still applies.

For the result I want one function, `attempt_result`, which takes the descriptor and the `revents` that poll gave. It holds the race's present rule unchanged: 0 for a connected socket, the socket's error otherwise, and `ECONNREFUSED` when there is no error but no `POLLOUT` either. That last case is a small difference for the single path, which today accepts a zero `SO_ERROR` without looking at `revents`. I think it should follow the race there too, since a socket that is not writable has not connected.

The interrupted wait then becomes `wait_for_attempt`, a loop that asks the deadline for the remaining time before every poll. In the first example the poll after the signal at 4000 ms gets about 1000 ms, so the time-out comes at about 5000 ms, and later signals no longer move it. If a signal arrives when the bound has already run out, the wait is 0 and poll still takes one look, so a handshake that finished in the meantime is not thrown away. With a `timeout_ms` of 0 or less the wait stays -1, and the loop ends only when the socket is reported or poll fails for another reason.

I considered sending a single address through the race loop as well, which would remove `connect_one` altogether. Its comment explains why it exists: there is no poll and no flag change on the common path. A non-blocking connect would add an `fcntl` pair and a poll to every ordinary connection in order to repair a case that only signals reach. Keeping the blocking connect and sharing just the rules avoids that cost, and an uninterrupted connect pays only for one extra clock reading.

Two further pieces are written out twice and belong to the same cleanup. Filling a `timeval` and setting `SO_SNDTIMEO` appears in both `finish_winner` and `connect_one`, and turning `ETIMEDOUT` into `kErrTimedOut` while other errors go through `code_from_errno` appears in both `connect_one` and `connect_happy_eyeballs`. I make each a helper, `set_send_bound` and `connect_failed`. The send bound left on the socket must remain the whole `timeout_ms` and not the remainder, because `kelplat/inet.h` promises exactly that, so `set_send_bound` takes the caller's value and not the deadline.

In the race itself the outcome has to stay the same. The deadline is still tested at the top of each round with the same `now >= deadline` comparison, and the wait is still the smaller of the time to the next start and the time left: with 150 ms to the next start and 2 s left it is 150 ms, as before. In the scan of reported sockets, both outcomes take the entry out of `pending`, so one `erase` can come before the decision. That is safe because `p` is a copy of the entry, and the index then already stands on the next one.

The order around `errno` needs care. `connect_one` must save the value before `::close(fd)`, and since `connect_failed` takes the error as an argument, the close in between cannot disturb it. `set_send_bound` returns false straight after `setsockopt`, so both callers can still read `errno`. It does nothing and returns true for a bound of 0 or less, which matches the guards that stand around the two copies now.

A test should pin down the bound first: connect to one address that does not answer, send the connecting thread signals at an interval shorter than the bound, and expect `kErrTimedOut` close to `timeout_ms`. The handler should be installed without `SA_RESTART`, so that the interruption is certain to reach the code. A second test can interrupt a connect that then succeeds and check that the returned socket works. The reset case depends on timing and is harder to force, so I would cover it only if it can be made steady. The existing tests of the race should pass unchanged.

@@ -219,19 +219,46 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// The time bound of one whole connect, counted from the moment this is made. A timeout_ms of 0 or
+// less sets no bound.
+class Deadline {
+public:
+    // at_ is computed even without a bound; it is read only when bounded_ is true.
+    explicit Deadline(int timeout_ms) noexcept
+        : bounded_(timeout_ms > 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed(Clock::time_point now) const noexcept { return bounded_ && now >= at_; }
+
+    // Cuts a wait meant for poll, where -1 waits without limit, to what is left of the bound. Once
+    // the bound has passed the wait is 0, with which poll still takes one look.
+    int cut(int wait_ms, Clock::time_point now) const noexcept {
+        if (!bounded_) return wait_ms;
+        const int left = ms_until(at_, now);
+        return wait_ms < 0 || left < wait_ms ? left : wait_ms;
+    }
+
+private:
+    bool bounded_;
+    Clock::time_point at_;
+};
+
+// Sets the socket's send time-out to timeout_ms; 0 or less leaves the socket as it is. False with
+// errno set when the system refuses.
+bool set_send_bound(int fd, int timeout_ms) noexcept {
+    if (timeout_ms <= 0) return true;
+    timeval tv{};
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Makes the winner blocking, with the send bound the timed connect leaves.
 bool finish_winner(int fd, int timeout_ms) noexcept {
     // Only O_NONBLOCK is cleared, so other status flags stay. The whole timeout_ms, not what is
     // left of it, becomes the send bound.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    if (timeout_ms > 0) {
-        timeval tv{};
-        tv.tv_sec = timeout_ms / 1000;
-        tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
-    }
-    return true;
+    return set_send_bound(fd, timeout_ms);
 }
 
 // A blocking stream socket of the address's family (a mapped IPv4 address
@@ -248,9 +275,44 @@
     return fd;
 }
 
+// What became of a background connect that poll has reported: 0 when it connected, else its
+// error. A socket reported without POLLOUT is a failed attempt, read as ECONNREFUSED when
+// SO_ERROR holds 0.
+int attempt_result(int fd, short revents) noexcept {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // A peer that accepted and reset before this look was connected
+    // to all the same: the reset is the exchange's, not the connect's.
+    if ((err == 0 || err == ECONNRESET || err == EPIPE) && (revents & POLLOUT) != 0) return 0;
+    return err != 0 ? err : ECONNREFUSED;
+}
+
+// Waits for one background connect: 0 when it connected, ETIMEDOUT when the deadline came first,
+// else its error. The socket stays open in every case.
+int wait_for_attempt(int fd, const Deadline &deadline) noexcept {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Worked out again in each round, so that signals do not lengthen the wait.
+        const int n = ::poll(&p, 1, deadline.cut(-1, Clock::now()));
+        if (n > 0) return attempt_result(fd, p.revents);
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reports a failed connect. ETIMEDOUT maps to kErrTimedOut; other errors go through
+// code_from_errno.
+Socket connect_failed(int err) noexcept {
+    set_last_error(err == ETIMEDOUT ? kErrTimedOut : code_from_errno(err));
+    return kInvalidSocket;
+}
+
 // One address: a blocking connect bounded by the send time-out, as the
 // IPv4 connect does; no poll and no flag changes on the common path.
 Socket connect_one(const IpAddress &target, std::uint16_t port_net, int timeout_ms) noexcept {
+    // Read only after a signal: the wait that follows gets what is left, not the whole again.
+    const Deadline deadline(timeout_ms);
     sockaddr_storage ss;
     socklen_t len = 0;
     const int fd = stream_socket_for(target, port_net, &ss, &len);
@@ -258,39 +320,21 @@
     int err = 0;
     // On Linux the send time-out also bounds a blocking connect, which then fails with
     // EINPROGRESS. That is why EINPROGRESS with a time-out is read as ETIMEDOUT below.
-    if (timeout_ms > 0) {
-        timeval tv{};
-        tv.tv_sec = timeout_ms / 1000;
-        tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) err = errno;
-    }
-    if (err == 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&ss), len) != 0) {
+    if (!set_send_bound(fd, timeout_ms)) {
+        err = errno;
+    } else if (::connect(fd, reinterpret_cast<const sockaddr *>(&ss), len) != 0) {
         err = errno;
         if (err == EINPROGRESS && timeout_ms > 0) {
             err = ETIMEDOUT;
         } else if (err == EINTR) {
             // An interrupted connect goes on in the background: wait for it.
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-            } while (n < 0 && errno == EINTR);
-            // Once poll reports the socket, SO_ERROR holds the connect's own result, 0 when it
-            // connected.
-            socklen_t size = sizeof err;
-            if (n == 0) {
-                err = ETIMEDOUT;
-            } else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-                err = errno;
-            }
-        }
-    }
-    // Any failure closes the socket. ETIMEDOUT maps to kErrTimedOut; other errors go through
-    // code_from_errno.
+            err = wait_for_attempt(fd, deadline);
+        }
+    }
+    // Any failure closes the socket.
     if (err != 0) {
         ::close(fd);
-        set_last_error(err == ETIMEDOUT ? kErrTimedOut : code_from_errno(err));
-        return kInvalidSocket;
+        return connect_failed(err);
     }
     return static_cast<Socket>(fd);
 }
@@ -318,9 +362,7 @@
         set_last_error(kErrNoBuffers);
         return kInvalidSocket;
     }
-    const bool bounded = timeout_ms > 0;
-    // Computed even without a bound; it is read only when bounded is true.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     Clock::time_point next_start = Clock::now();
     std::size_t next = 0;
     int last_err = 0;
@@ -328,7 +370,7 @@
 
     while (winner < 0) {
         const Clock::time_point now = Clock::now();
-        if (bounded && now >= deadline) {
+        if (deadline.passed(now)) {
             last_err = ETIMEDOUT;
             break;
         }
@@ -353,11 +395,7 @@
         // While addresses remain, the wait ends when the next start is due; otherwise -1 waits on
         // the pending sockets alone. A bounded run never waits past the deadline. For example,
         // with a 250 ms delay, 100 ms in and 2 s left, the wait is 150 ms.
-        int wait_ms = next < addrs.size() ? ms_until(next_start, now) : -1;
-        if (bounded) {
-            const int left = ms_until(deadline, now);
-            wait_ms = wait_ms < 0 || left < wait_ms ? left : wait_ms;
-        }
+        const int wait_ms = deadline.cut(next < addrs.size() ? ms_until(next_start, now) : -1, now);
         const int n = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), wait_ms);
         if (n < 0) {
             // A signal restarts the round, and the waits are worked out again from the clock.
@@ -365,28 +403,22 @@
             last_err = errno;
             break;
         }
-        // k moves on only past quiet sockets; erasing one leaves k on the next entry. A socket
-        // reported without POLLOUT is a failed attempt, read as ECONNREFUSED when SO_ERROR holds
-        // 0.
+        // k moves on only past quiet sockets; erasing one leaves k on the next entry.
         for (std::size_t k = 0; k < pending.size() && winner < 0;) {
             const pollfd p = pending[k];
             if (p.revents == 0) {
                 ++k;
                 continue;
             }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            // A peer that accepted and reset before this look was connected
-            // to all the same: the reset is the exchange's, not the connect's.
-            if ((err == 0 || err == ECONNRESET || err == EPIPE) && (p.revents & POLLOUT) != 0) {
+            // Connected or failed, the socket is no longer pending; p is a copy of its entry.
+            const int err = attempt_result(p.fd, p.revents);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
+            if (err == 0) {
                 winner = p.fd;
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
                 break;
             }
-            last_err = err != 0 ? err : ECONNREFUSED;
+            last_err = err;
             ::close(p.fd);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
             // Clearing the delay lets the next address start in the next round, without waiting.
             next_start = Clock::now();
         }
@@ -400,10 +432,7 @@
         ::close(winner);
         winner = -1;
     }
-    if (winner < 0) {
-        set_last_error(last_err == ETIMEDOUT ? kErrTimedOut : code_from_errno(last_err));
-        return kInvalidSocket;
-    }
+    if (winner < 0) return connect_failed(last_err);
     return static_cast<Socket>(winner);
 }
 
